The tests for Esc after a message check that the tool ends, but not that the elements entered before it are still there. Losing a finished track, block or signal that way would go unnoticed. Pin this down, including for a block and a signal whose dialog was just confirmed.

The table loop compares `c.count()` with `c.expected` after `c.goOn()`, and only then calls `endWithEsc()`. Within a case, nothing in the loop looks at the count after that Esc. The separate Esc test has the same gap: after the key it checks that `gEditOpRunning` and `gStatusLineShown` are 0 and goes straight to `saveFromMenu()`. An Esc that ends the tool but also discards the last committed element would satisfy those checks. The save would probably succeed as well, just with one element fewer.

Between two elements this is a real boundary. The previous element is finished, the next does not exist yet, and cancelling must not reach back to the finished one. After the message the loop accepts either the waiting mode or `kEditRestart`, so Esc may meet a state that is about laying an element out again. That is where a wrong removal seems most likely.

I repeat the count comparison after `endWithEsc()` in the loop and add a `gTrackCount` check to the Esc test. I considered only moving the loop's comparison behind `endWithEsc()`, but then a failure would no longer tell whether going on or Esc was at fault, so both stay. For a block and a signal I add a separate test, because in the table the entry always goes on before the Esc that ends the tool, so that Esc never directly follows the message there. The block comes first because a signal belongs to a block. It uses `endWithEsc()`, like the loop, and ends with `saveFromMenu()`, so the layout must still be saveable.

Suppose Esc wrongly removes the committed track. Today both zero checks pass and the loss is not reported; with the new check `gTrackCount` is 0 where 1 is expected, and the test fails. Likewise, if a table case expects 2 elements and Esc takes one away, the present comparison has already seen 2, while the second one sees 1 and names Esc in its message. With correct behaviour the count is 2 both times. No program code has to change.

@@ -144,6 +144,7 @@
         c.goOn();
         EXPECT_EQ(c.count(), c.expected);
         endWithEsc();
+        EXPECT_EQ(c.count(), c.expected) << "Esc changed what was entered";
     }
     saveFromMenu();
 }
@@ -158,6 +159,27 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(gEditOpRunning, 0);
     EXPECT_EQ(gStatusLineShown, 0);
+    EXPECT_EQ(gTrackCount, 1) << "the committed track is gone";
+    saveFromMenu();
+}
+
+// The same after a block and a signal, whose dialogs were just confirmed: Esc leaves them in the layout.
+TEST_F(MessageDuringEntry, EscAfterTheMessageKeepsTheConfirmedElement) {
+    key(Qt::Key_B);
+    clickAt({40, 160});
+    clickAt({104, 160});
+    doubleClickAt({168, 160});
+    confirmed(frmSektie);
+    messageComesAndGoes();
+    endWithEsc();
+    EXPECT_EQ(gBlockCount, 1);
+
+    key(Qt::Key_S);
+    clickAt({136, 168});
+    confirmed(frmSein);
+    messageComesAndGoes();
+    endWithEsc();
+    EXPECT_EQ(gSignalCount, 1);
     saveFromMenu();
 }
 
